Printing and saving the scour report each carry their own copy of the check that refuses an empty report, differing in the message and in the value returned. saveScourReport also works out the suggested file name through two conditional expressions and joins the report lines by hand, so the order of asking, writing and remembering the folder is hard to follow. Please have one implementation of the empty-report check and make saveScourReport read as a short sequence of steps. Warnings, suggested names, file contents and return values must stay exactly as they are.

printScourReport and saveScourReport both begin their real work by asking whether Memo.lines() is empty, and both answer yes with ShowWarning and the caption "Warning". The two blocks differ in two details: the text, which is NothingToPrintText or NothingToSaveText, and the way out, which is a plain return or return false. If the way an empty report is refused ever changes, for instance the caption, someone has to remember both places.

saveScourReport has a second problem, which is that it mixes levels. The function is a sequence: refuse an empty report, suggest a name, ask, complete the extension, write, and remember the folder. Between those steps sit a conditional that turns ProjectDocument::NoName into an empty string, a second conditional that appends ".txt" unless the string is empty, and a loop that builds the file text. The order matters here, because the folder must be remembered only after platform::writeFileSafely returns, and that order is easier to protect when each step is a line or two.

I put the shared check in a file-local function, warnIfNoReport, which takes the editor and the warning text and returns true after it has warned. The return value lets each caller keep its own way out: printScourReport returns nothing and saveScourReport returns false. In printScourReport the call stays after reportPrinter(), so a missing printer still raises before the report is looked at, as the comment above that function promises.

I considered a helper that returns the lines themselves and warns when there are none, because that would also save a repeated call of Memo.lines(). I decide against it. saveScourReport currently reads the lines for the file after the save dialog has closed, and a single early read would move that to before the dialog. The dialog is probably modal, so the result would hardly differ, but a refactoring should not need that argument. With a helper that returns bool, the second read stays where it is.

The name suggestion becomes suggestedReportName. It starts with an empty name, fills it from platform::baseNamePart unless the project is still called ProjectDocument::NoName, appends ".txt" when the name is not empty, and passes the result to platform::suggestedFileName with the kind "txt". This replaces two conditional expressions that have to be read together with two plain if statements. The existing comment about the unnamed project and the project "Bridge" describes exactly this function, so it moves there. The joining loop becomes reportFileText, which leaves the write as one call.

Two inputs show that the name stays the same. For a project file "/jobs/Bridge.asc", the present lines give project the value "Bridge" and hand "Bridge.txt" to platform::suggestedFileName; the new function sets name to "Bridge", appends ".txt" and hands over the same "Bridge.txt". For a project still called ProjectDocument::NoName, the present lines make project empty and pass the empty string. The new function skips the first if, finds name empty, skips the second one as well and also passes the empty string. A path whose base name comes out empty ends the same way in both, because the check for an empty name is kept separate from the check for NoName.

The file text is equally direct. For an editor with the two lines "A" and "B", the present loop produces "A\nB\n", and reportFileText runs the same two appends for each line, so the last line still ends with a line break. An empty report does not reach this function from saveScourReport, since warnIfNoReport has already sent the caller back with false before any dialog opens.

All three helpers go into an unnamed namespace inside scour, so the header needs no new declaration and the existing callers compile as they do now. The main window passes *Memo1 and ProjectFileName() to both routines, and neither signature changes. The warning text is passed as const char *, the type that NothingToPrintText and NothingToSaveText already have, so ShowWarning is called with the same argument types as before. Failures also behave as before: if platform::writeFileSafely raises, platform::rememberFolderFor is still not reached.

No test needs a different expectation. The behaviour worth pinning down is that each routine gives its own warning for an empty editor, that saving then returns false without opening a dialog, and that printing without a printer raises even when the editor is empty. For the save itself, a named and an unnamed project should offer "Bridge.txt" and an empty name respectively as the name part of the suggestion, and the written file should end every line, including the last one, with a line break.

@@ -16,6 +16,39 @@
 
 namespace scour {
 
+namespace {
+
+// Warns with Text and returns true when the editor shows no report; otherwise false.
+bool warnIfNoReport(const platform::ReportEditor &Memo, const char *Text) {
+    if (!Memo.lines().empty())
+        return false;
+    ShowWarning(Text, "Warning");
+    return true;
+}
+
+// What the save dialog offers: an unnamed project suggests an empty name; a project "Bridge"
+// suggests "Bridge.txt".
+std::string suggestedReportName(const std::string &ProjectFileName) {
+    std::string name;
+    if (ProjectFileName != ProjectDocument::NoName)
+        name = platform::baseNamePart(ProjectFileName);
+    if (!name.empty())
+        name += ".txt";
+    return platform::suggestedFileName("txt", name);
+}
+
+// The lines as the text of the saved file, each ended by a line break.
+std::string reportFileText(const std::vector<std::string> &Lines) {
+    std::string text;
+    for (const std::string &line : Lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string reportTimeStampNow() {
     return ReportTimeStamp(platform::now());
 }
@@ -31,10 +64,8 @@
 // reportPrinter runs before the empty check, so a missing printer raises even for an empty report.
 void printScourReport(const platform::ReportEditor &Memo, const std::string &Title) {
     reportPrinter();
-    if (Memo.lines().empty()) {
-        ShowWarning(NothingToPrintText, "Warning");
+    if (warnIfNoReport(Memo, NothingToPrintText))
         return;
-    }
     const double ppi = platform::screenPixelsPerInch();
     const QFont qf = Memo.font();
     // Uses the pixel size when the font is set in pixels, otherwise points times ppi / 72; for
@@ -52,23 +83,13 @@
 }
 
 bool saveScourReport(const platform::ReportEditor &Memo, const std::string &ProjectFileName) {
-    if (Memo.lines().empty()) {
-        ShowWarning(NothingToSaveText, "Warning");
+    if (warnIfNoReport(Memo, NothingToSaveText))
         return false;
-    }
-    // An unnamed project suggests an empty name; a project "Bridge" suggests "Bridge.txt".
-    const std::string project =
-        ProjectFileName == ProjectDocument::NoName ? std::string() : platform::baseNamePart(ProjectFileName);
-    std::string name = platform::suggestedFileName("txt", project.empty() ? project : project + ".txt");
+    std::string name = suggestedReportName(ProjectFileName);
     if (!platform::dialogs().saveFileDialog("Save As", ReportFileFilter, "txt", name))
         return false;
     AddDefaultExt(name, "txt");
-    std::string text;
-    for (const std::string &line : Memo.lines()) {
-        text += line;
-        text += '\n';
-    }
-    platform::writeFileSafely(name, text);
+    platform::writeFileSafely(name, reportFileText(Memo.lines()));
     // Runs only after writeFileSafely returns, so a failed write leaves the remembered folder
     // unchanged.
     platform::rememberFolderFor("txt", name);
